The drone tests hold only W and D, so flying backwards or to the left is not checked, either with normal steering or after Z has latched the keyboard axes. A drone that ignored S, or climbed where it should dive, would still pass. Please cover the two opposite directions in both situations: along level, pitched-up and rolled views for normal steering, and for all four keys once latched. The latched drone should also come to rest after a key is released. The flights must stay in space that the tests already use, and the existing checks must remain.

The table of flights in the speed test has seven rows, and every row uses dw::Key::W or dw::Key::D. The latched part of the Z test is narrower still, because it presses only W and looks only at the z coordinate. As a result, the negative half of both axes has no check here. The drone could drop negative input, or use a wrong vertical part when it reverses, and these flights would give the same numbers as before.

Reversing deserves its own rows because the pivot's tilt applies to it with the opposite sign. W with the view raised 30 degrees is expected to climb at kSpeed * s30 and advance at kSpeed * c30. S with the same view has to dive at kSpeed * s30 and retreat at kSpeed * c30. A level row alone would miss code that negated the forward part and left the climb alone, so the table needs a level and a pitched backward flight. A needs a level, a pitched and a rolled row, since D already has all three kinds.

The obvious step is to add rows and keep starting each flight at kDroneStart, but I don't want to rely on that. A flight covers 3 m in 12 frames, and the existing rows only show that the space ahead of the start and to its right is free. The space behind or to the left may hold a wall or the standing player, and a collision there would look like a steering fault. Choosing some other start by hand would only move the same question elsewhere.

Instead, I let the reverse flights come back along a stretch that a W or D row already covers. FlightStart returns kDroneStart for W and D, and kDroneStart minus the planned flight for S and A. Because the planned flight is the expected displacement, a reverse flight that behaves correctly ends at kDroneStart. This also works for tilted views: the backward row starts where the matching climb ends, and the rolled left row starts where the rolled right one ends.

Take S with the view pitched up 30. The speed is 3 m in 12 frames at 60 frames a second, which is 15 m/s, so the velocity is about (0, -7.5, -12.99). Over 0.2 s this gives a displacement of about (0, -1.5, -2.6). Under the present lines no row asks for this. With the new row the drone is placed 1.5 m above and 2.6 m ahead of kDroneStart, and flown must match that displacement within kSlack on each axis. If the drone climbed instead, flown.y would be about +1.5, which is 3 m off against a slack of 0.25 m.

FlightStart needs the displacement before the drone is placed, so want has to be computed at the top of the loop rather than after the flight. Its formula stays the same, and so do the three comparisons against kSlack. The comment that says each case starts from the same spot is no longer true for S and A, so it has to be reworded along with this.

Both tests now need the same sequence: note the position, hold a key for some frames, release it, step one more frame and take the difference. I put it in a fixture helper called Fly, which returns the displacement. In the speed test it runs after the view has turned, so movement from before the key press still stays out of the measurement. For W and D the sequence of frames and key events is exactly the present one.

Row order matters a little. I put the level backward row directly after the level forward one, so the view is already level when it begins. The pitched backward row and the two unrolled left rows go before the rolled ones, which keeps the rolled flights together at the end. This way no new unrolled row depends on the view recovering from a roll.

In the latched test an exact distance would be the wrong expectation. InputSystem moves a keyboard axis at kAxisRamp, which is 3 units per second, so 12 frames bring it to about 0.6 rather than 1. That is why the present check only asks for more than 0.5 m and at most full-speed distance plus kSlack. I keep both bounds and apply them to the component of the flight along each key's direction. For W the dot product with (0, 0, 1) is simply the z difference, so that check keeps its present meaning. For A a movement of -1 m in x counts as 1 m along its direction, and a drone that went right instead would give a negative number and fail.

The ramp also matters between keys. After W is released, the axis needs about as long to fall as it needed to rise, so pressing S right away would begin with some forward input left over and shorten the backward flight. I therefore step 30 frames after each flight, which is comfortably more than the roughly 12 frames the ramp needs. Ten further frames must then leave the drone within a millimetre of where it is. This pins down that a latched axis really returns to zero after either direction, which the present lines do not check.

The drone coasts while the axis falls, so the free stretch has to allow for that. With the input proportional to the axis, the ramp up and the ramp down together cover about 1.8 m, which is less than the 3 m of a full-speed flight. A reverse flight that starts 3 m out therefore stops before it reaches kDroneStart. Placing the drone anew for every key stops these distances from accumulating.

I leave the touch drag in the latched test alone, including its check that the stick does not move the drone, and run the key flights after it. I also don't assert that a latched flight has no sideways component, because that would depend on whether the drag has turned the view, which would still have to be checked. The symmetry of S and A with W and D is my reading of the named axes, whose vertical pair is W/S and horizontal pair is A/D, and it is what these cases are meant to hold in place.

@@ -94,6 +94,21 @@
     drone().controller->Move(at - DroneAt());
     Step(2, kFrame);
   }
+  /// Where a flight by `flight` metres on `key` begins. W and D leave from the drone's start, S and
+  /// A come back to it, so both ways use the same free stretch of the room.
+  static Vec3 FlightStart(dw::Key key, Vec3 flight) {
+    const bool comesBack = key == dw::Key::S || key == dw::Key::A;
+    return comesBack ? kDroneStart - flight : kDroneStart;
+  }
+  /// Holds `key` for `frames` frames, releases it for one more and returns how far the drone got.
+  Vec3 Fly(dw::Key key, int frames) {
+    const Vec3 from = DroneAt();
+    Key(key, true);
+    Step(frames, kFrame);
+    Key(key, false);
+    Step(1, kFrame);
+    return DroneAt() - from;
+  }
   dw::VirtualCamera* LiveCamera() { return controller().cameraBlender->activeVirtualCamera(); }
 };
 
@@ -123,12 +138,18 @@
   const float s20 = std::sin(glm::radians(20.0f)), c20 = std::cos(glm::radians(20.0f));
   const Case cases[] = {
       {"forward, level", dw::Key::W, 0, 0, {0, 0, kSpeed}},
+      {"back, level", dw::Key::S, 0, 0, {0, 0, -kSpeed}},
       {"forward, pitched up 30", dw::Key::W, 30, 0, {0, kSpeed * s30, kSpeed * c30}},
       {"forward, pitched down 20", dw::Key::W, -20, 0, {0, -kSpeed * s20, kSpeed * c20}},
       {"sideways, level", dw::Key::D, 0, 0, {kSpeed, 0, 0}},
       {"sideways, pitched up 30", dw::Key::D, 30, 0, {kSpeed, 0, 0}},
       {"sideways, pitched down 20", dw::Key::D, -20, 0, {kSpeed, 0, 0}},
+      // The opposite keys turn the whole velocity round: where W climbs, S dives.
+      {"back, pitched up 30", dw::Key::S, 30, 0, {0, -kSpeed * s30, -kSpeed * c30}},
+      {"left, level", dw::Key::A, 0, 0, {-kSpeed, 0, 0}},
+      {"left, pitched up 30", dw::Key::A, 30, 0, {-kSpeed, 0, 0}},
       {"sideways, rolled 30", dw::Key::D, 0, 30, {kSpeed * c30, kSpeed * s30, 0}},
+      {"left, rolled 30", dw::Key::A, 0, 30, {-kSpeed * c30, -kSpeed * s30, 0}},
   };
   // Long enough to stand out from the tolerance: at 60 frames a second, 12 frames cover 3 m
   // against a slack of 0.25 m.
@@ -136,9 +157,10 @@
   Switch();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case starts from the same spot, so the flights do not add up and carry the drone out of
-    // the free space.
-    drone().transform()->SetPosition(kDroneStart);
+    const Vec3 want = c.velocity * (kFrames * kFrame);
+    // Each case is placed anew, so the flights do not add up and carry the drone out of the free
+    // space. The ones on S and A end at the drone's start instead of leaving from it.
+    drone().transform()->SetPosition(FlightStart(c.key, want));
     if (c.roll != 0.0f) {
       // The look only pitches and yaws; a roll comes from outside, with the look switched off.
       drone().setCamControl->SetEnabled(false);
@@ -147,14 +169,8 @@
     } else {
       LookUp(c.pitch);
     }
-    // Taken after the view has turned, so only movement caused by the key is measured.
-    const Vec3 from = DroneAt();
-    Key(c.key, true);
-    Step(kFrames, kFrame);
-    Key(c.key, false);
-    Step(1, kFrame);
-    const Vec3 flown = DroneAt() - from;
-    const Vec3 want = c.velocity * (kFrames * kFrame);
+    // Flown after the view has turned, so only movement caused by the key is measured.
+    const Vec3 flown = Fly(c.key, kFrames);
     EXPECT_NEAR(flown.x, want.x, kSlack);
     EXPECT_NEAR(flown.y, want.y, kSlack);
     EXPECT_NEAR(flown.z, want.z, kSlack);
@@ -230,15 +246,34 @@
   input().FeedTouch(dw::TouchPhase::Ended, 0, at + dw::Vec2(0, 150));
   Step(1, kFrame);
   EXPECT_NEAR(glm::distance(DroneAt(), from), 0.0f, 1e-3f);
-  Key(dw::Key::W, true);
-  Step(12, kFrame);
-  Key(dw::Key::W, false);
-  Step(1, kFrame);
-  // The keyboard axes ramp up, so the flight is shorter than a full stick's but clearly forward.
-  EXPECT_GT(DroneAt().z - from.z, 0.5f);
-  // Full speed for all 12 frames is the ceiling, 3 m at 60 frames a second, plus one frame of
-  // slack.
-  EXPECT_LE(DroneAt().z - from.z, kSpeed * 12 * kFrame + kSlack);
+  struct Case {
+    const char* what;
+    dw::Key key;
+    Vec3 direction;
+  };
+  const Case cases[] = {
+      {"forward", dw::Key::W, {0, 0, 1}},
+      {"back", dw::Key::S, {0, 0, -1}},
+      {"right", dw::Key::D, {1, 0, 0}},
+      {"left", dw::Key::A, {-1, 0, 0}},
+  };
+  // Full speed for all 12 frames is the ceiling, 3 m at 60 frames a second.
+  constexpr float kCeiling = kSpeed * 12 * kFrame;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    drone().transform()->SetPosition(FlightStart(c.key, c.direction * kCeiling));
+    Step(1, kFrame);
+    const float along = glm::dot(Fly(c.key, 12), c.direction);
+    // The keyboard axes ramp up, so the flight is shorter than a full stick's but clearly goes the
+    // key's way.
+    EXPECT_GT(along, 0.5f);
+    EXPECT_LE(along, kCeiling + kSlack);
+    // They ramp down as well. Half a second is ample for that, and the next key starts from rest.
+    Step(30, kFrame);
+    const Vec3 rest = DroneAt();
+    Step(10, kFrame);
+    EXPECT_NEAR(glm::distance(DroneAt(), rest), 0.0f, 1e-3f) << "at rest after the release";
+  }
 }
 
 TEST_F(DroneTest, FlyingIntoAPushablePropKnocksItAwayFromThePlayer) {
